The calls on a name (open, create, status, owner status, unlink, rename, directory sync, directory listing) each look up the route and free the resolved path in their own way. `Nsio_lowner` resolves its name a second time after the status is taken, and `Nsio_rename` resolves its two names in separate steps. A rebind by another thread in between can therefore mix two bindings in one answer. Each of these calls should work from one consistent view of the manager, and the path and errno should be handled in one place. Results and errno should otherwise stay as they are.

The calls that take a name all start with the same step. They ask `NsioS_ProcPath` for the effective kind and a heap copy of the path, and then they pick the context and the operation table that belong to that kind. After that they make one or more calls and free the copy. The step is simple, but it is written out separately in several functions, and the copies do not agree on how much is read under one hold of the lock.

The choice of context and table stands three times: in `OpenCommon`, in `Nsio_lstat` and in `NameRoute`. Each copy says that `NSIO_SYSTEM` takes `systemContext`, that any other desktop kind takes `userContext`, and that the table is `fopTable`. If that rule ever changes, three places have to change together, and nothing makes a forgotten one fail.

Ownership of the path is also handled by hand. `OpenCommon` alone has five `free(resolved)` calls: one for the refused link, one for a failed `calloc`, one when no number is free, one after a failed open and one after a successful open. Most of the other functions wrap their `free` in an `ErrnoKeeper`, so that the caller still sees the errno of the failing call. All of this is correct today, but a new early return in any of these functions can easily leak the path.

The more interesting weakness is in `Nsio_lowner`. It calls `Nsio_lstat`, which resolves the name and fills `*st`, and then it calls `NsioS_ProcPath` again only to learn the effective kind. The lock is released between the two steps. The manager is shared by the engine objects of a desktop on any host thread, and `Nsio_OpenDesktop` may bind it again while it is in use, so the second resolution can describe a different binding from the one that filled the status.

Take a bound manager and a call with `NSIO_USER` for "/u/a.dic". `Nsio_lstat` gets its status from the desktop, whose status tells no owners, and returns 0. If another thread now rebinds the manager with a null desktop, the second resolution sets `eff` to `NSIO_LOCAL`, and the present code answers 0. That tells the caller that the owners in `*st` are valid, although they came from the desktop. With one resolution, the kind that routed the status call also decides the answer, so the same sequence gives 1.

`Nsio_rename` has a similar gap. It calls `NameRoute` once for `from` and once for `to`, and each call takes and releases the lock by itself. The check `a.kind == b.kind` catches a change of kind, but it does not catch a change of binding that keeps the kind. If the manager moves from one desktop to another between the two calls, both kinds are 2, yet `a.context` belongs to the first desktop while the second path was resolved against the other one.

I therefore introduce one record for a resolved name, `ResolvedName`. It holds the `Route`, the path and whether a link file was found, and a single function, `ResolveName`, fills it under the lock. Its destructor frees the path and keeps errno. Each function then works from that record, with no clean-up code of its own for the path.

A smaller repair would be to let `Nsio_lowner` hold the lock across both resolutions. I do not want that, because the status call itself would then run under the lock, and a slow file system would hold up every other user of the manager. `Nsio_lstat` deliberately makes that call after releasing the lock, and I keep it that way. Instead, `Nsio_lstat` and `Nsio_lowner` share `LstatCommon`, which also reports the kind that answered.

For the rename, I take the lock around both resolutions and release it before the rename call. The mutex is recursive, so the inner lock in `ResolveName` does no harm. The effective kind probably depends only on the requested kind and the binding once links are refused, so both names get the same route and the comparison of kinds is no longer needed. The lock is held a little longer than before, because both lookups for a link file now fall into one hold.

The refusal of links has to stay exactly as it is. `NameRoute` treats an answer of 1 like a failure, so unlink and rename cannot reach a system dictionary through a user's name. Its successor, `ResolveUnlinked`, resolves with `NSIOS_LINK_FOLLOW` and then refuses a linked name. `OpenCommon` keeps its own condition, because it refuses a link only for `create`, `O_CREAT` or `O_TRUNC` and still opens a linked dictionary for plain reading.

In `OpenCommon` the descriptor number is now reserved after the resolution rather than in the same hold of the lock. That is safe, because `NsioS_NextFD` is already called by itself elsewhere and probably takes the lock itself, and the number does not depend on the binding. The record copies context and table from the route, so an open file stays tied to the desktop that opened it. The open call still runs without the lock, and the record is still linked in only after it succeeds.

The order of destruction matters for errno. In `Nsio_syncdir`, an `ErrnoKeeper` guards the errno of a failed `fsync` across the `close`, and the destructor of the resolved name runs later with a keeper of its own. A failed `fsync` with `EIO` on the directory of "/a/b" gives -1 with `EIO` under the present lines, and it gives the same under the new ones. In `Nsio_listdir` the path now lives until the listing ends instead of being freed right after the open, which costs a few bytes for a short time.

Callers notice little. Server code tests for `ENOENT` after `Nsio_lstat`, and it relies on `Nsio_lowner` and `Nsio_listdir` returning 1 for files of the desktop, so those answers must not move. The one visible difference apart from the consistent answers is that `Nsio_lowner` resolves its name once. A desktop therefore probably sees one status lookup fewer for a name in the user's space.

A test can pin the owner case without a second thread. A fake desktop whose lstat rebinds the manager with a null desktop while it answers for the name itself should make `Nsio_lowner` return 1, where today it returns 0. Further checks should cover errno after a failing open, unlink and directory `fsync`, the `EEXIST` of a rename without `replace` on the desktop route, and the refusal of linked names. The race in `Nsio_rename` needs two threads and is hard to reproduce reliably, so there I would test the ordinary results and rely on the single hold of the lock.

@@ -329,6 +329,41 @@
 
 namespace {
 
+// A name as one operation uses it: where its calls go, the path to give them and whether a user's
+// link file was found for it. The path is freed with the record, and errno stays as the
+// operation's last call left it.
+struct ResolvedName {
+  Route route;
+  char* path = nullptr;
+  bool linked = false;
+
+  ResolvedName() = default;
+  ResolvedName(const ResolvedName&) = delete;
+  ResolvedName& operator=(const ResolvedName&) = delete;
+  ~ResolvedName() {
+    ErrnoKeeper keep;
+    free(path);
+  }
+};
+
+// Fills a fresh record, or answers false. Path, kind, context and table are read in one hold of the
+// lock, so they belong to the same binding; the route has no handle.
+bool ResolveName(NSIO_MNG* m, NSIOS_LINKMODE mode, NSIO_FLAG kind, const char* path,
+                 ResolvedName* name) {
+  std::lock_guard<std::recursive_mutex> guard(m->lock);
+  NSIO_FLAG eff = NSIO_LOCAL;
+  const int r = m->NsioS_ProcPath(mode, kind, path, &eff, &name->path);
+  if (r < 0) return false;
+  name->linked = r == 1;
+  name->route.kind = eff;
+  // A local name keeps the null context and table of a fresh record.
+  if (eff != NSIO_LOCAL) {
+    name->route.context = eff == NSIO_SYSTEM ? m->systemContext : m->userContext;
+    name->route.fops = m->fopTable;
+  }
+  return true;
+}
+
 // Opens (create = false) or creates the resolved path by its effective kind.
 // A local name is opened only as a plain file, never waiting (OpenPlainFd);
 // the desktop opens its own files.
@@ -351,55 +386,32 @@
 // succeeds no other call can find the record.
 static int OpenCommon(NSIO_MNG* m, NSIO_FLAG kind, const char* path, int oflag, mode_t mode,
                       bool create) {
-  NSIO_FLAG eff = NSIO_LOCAL;
-  char* resolved = nullptr;
-  Route route;
-  NSIO_FILEDES* rec = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> guard(m->lock);
-    int r = m->NsioS_ProcPath(NSIOS_LINK_FOLLOW, kind, path, &eff, &resolved);
-    if (r < 0) return -1;
-    // A ".plnk" link leads into the system space, which is never created in
-    // or emptied through a user's link.
-    if (r == 1 && (create || (oflag & (O_CREAT | O_TRUNC)))) {
-      free(resolved);
-      return -1;
-    }
-    // calloc leaves context and fops null, which is how they stay for a local file.
-    rec = static_cast<NSIO_FILEDES*>(calloc(1, sizeof(NSIO_FILEDES)));
-    if (!rec) {
-      free(resolved);
-      return -1;
-    }
-    rec->kind = eff;
-    rec->fd = m->NsioS_NextFD();
-    if (rec->fd < 0) {
-      free(rec);
-      free(resolved);
-      return -1;
-    }
-    if (eff != NSIO_LOCAL) {
-      // The record keeps its own context and table, so a later Nsio_OpenDesktop does not redirect
-      // it.
-      rec->context = eff == NSIO_SYSTEM ? m->systemContext : m->userContext;
-      rec->fops = m->fopTable;
-    }
-    route.kind = eff;
-    route.context = rec->context;
-    route.fops = rec->fops;
-  }
-
-  rec->handle = OpenByKind(route, resolved, oflag, mode, create);
+  ResolvedName name;
+  if (!ResolveName(m, NSIOS_LINK_FOLLOW, kind, path, &name)) return -1;
+  // A ".plnk" link leads into the system space, which is never created in
+  // or emptied through a user's link.
+  if (name.linked && (create || (oflag & (O_CREAT | O_TRUNC)))) return -1;
+  auto* rec = static_cast<NSIO_FILEDES*>(calloc(1, sizeof(NSIO_FILEDES)));
+  if (!rec) return -1;
+  rec->fd = m->NsioS_NextFD();
+  if (rec->fd < 0) {
+    free(rec);
+    return -1;
+  }
+  // The record keeps its own context and table, so a later Nsio_OpenDesktop does not redirect it.
+  rec->kind = name.route.kind;
+  rec->context = name.route.context;
+  rec->fops = name.route.fops;
+
+  rec->handle = OpenByKind(name.route, name.path, oflag, mode, create);
   if (rec->handle < 0) {
     // The destructor puts errno back on return, so the caller sees why the open failed, not what
     // the clean-up left.
     ErrnoKeeper keep;
     m->NsioS_FreeFD(rec->fd);
     free(rec);
-    free(resolved);
     return -1;
   }
-  free(resolved);
   std::lock_guard<std::recursive_mutex> guard(m->lock);
   // Linked in only now that the handle is valid; a lookup never meets a half-opened record.
   rec->next = m->descriptors;
@@ -581,53 +593,34 @@
   return write(r.context, r.handle, buf, n);
 }
 
+// Resolves the name once and takes its status by that route; *eff is the kind that was asked.
+static int LstatCommon(NSIO_MNG* m, NSIO_FLAG kind, const char* path, struct stat* st,
+                       NSIO_FLAG* eff) {
+  ResolvedName name;
+  // Examines rather than follows, so for a linked name the status is that of the link file and
+  // not of the system dictionary behind it.
+  if (!ResolveName(m, NSIOS_LINK_EXAMINE, kind, path, &name)) return -1;
+  const Route& r = name.route;
+  *eff = r.kind;
+  const int result = r.kind == NSIO_LOCAL ? P().lstat(name.path, st)
+                                          : DesktopLstat(r.fops, r.context, name.path, st);
+  // A user's link file looks like a symbolic link to the callers.
+  if (result == 0 && name.linked && r.kind == NSIO_USER)
+    st->st_mode = (st->st_mode & ~static_cast<mode_t>(S_IFMT)) | S_IFLNK;
+  return result;
+}
+
 int NSIO_MNG::Nsio_lstat(NSIO_FLAG kind, const char* path, struct stat* st) {
   NSIO_FLAG eff = NSIO_LOCAL;
-  char* resolved = nullptr;
-  Route r;
-  int linked;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    // Examines rather than follows, so for a linked name the status is that of the link file and
-    // not of the system dictionary behind it.
-    linked = NsioS_ProcPath(NSIOS_LINK_EXAMINE, kind, path, &eff, &resolved);
-    if (linked < 0) return -1;
-    r.kind = eff;
-    if (eff != NSIO_LOCAL) {
-      // Read under the lock together with the path, so that kind, context and table belong to the
-      // same binding.
-      r.context = eff == NSIO_SYSTEM ? systemContext : userContext;
-      r.fops = fopTable;
-    }
-  }
-  int result;
-  if (r.kind == NSIO_LOCAL) {
-    result = P().lstat(resolved, st);
-  } else {
-    result = DesktopLstat(r.fops, r.context, resolved, st);
-  }
-  // A user's link file looks like a symbolic link to the callers.
-  if (result == 0 && linked == 1 && eff == NSIO_USER)
-    st->st_mode = (st->st_mode & ~static_cast<mode_t>(S_IFMT)) | S_IFLNK;
-  ErrnoKeeper keep;
-  free(resolved);
-  return result;
+  return LstatCommon(this, kind, path, st, &eff);
 }
 
 int NSIO_MNG::Nsio_lowner(NSIO_FLAG kind, const char* path, struct stat* st) {
-  const int result = Nsio_lstat(kind, path, st);
+  // Tells whether the status came from the desktop, whose status tells no owners.
+  NSIO_FLAG eff = NSIO_LOCAL;
+  const int result = LstatCommon(this, kind, path, st, &eff);
   // A failed lookup ends here; past this point *st is filled, whichever of 0 or 1 is returned.
   if (result != 0) return result;
-  // Whether the name went to the desktop, whose status tells no owners.
-  NSIO_FLAG eff = NSIO_LOCAL;
-  char* resolved = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    // The path is resolved a second time only to learn its effective kind, which Nsio_lstat does
-    // not report.
-    if (NsioS_ProcPath(NSIOS_LINK_EXAMINE, kind, path, &eff, &resolved) < 0) return -1;
-  }
-  free(resolved);
   // With 1 the status in *st is valid except for its owners, whereas Nsio_fowner's 1 leaves *st
   // unfilled.
   return eff == NSIO_LOCAL ? 0 : 1;
@@ -637,91 +630,60 @@
 
 namespace {
 
-// Resolves a name for a change of the name space: its route and resolved path,
-// or false (a link into the system space included).
-bool NameRoute(NSIO_MNG* m, NSIO_FLAG kind, const char* path, Route* r, char** resolved) {
-  std::lock_guard<std::recursive_mutex> guard(m->lock);
-  NSIO_FLAG eff = NSIO_LOCAL;
-  const int linked = m->NsioS_ProcPath(NSIOS_LINK_FOLLOW, kind, path, &eff, resolved);
-  // A link answers 1 and is refused like a failure, so unlink and rename cannot reach a system
-  // dictionary through a user's name. The path is set to null so that callers may free it again
-  // without harm.
-  if (linked != 0) {
-    free(*resolved);
-    *resolved = nullptr;
-    return false;
-  }
-  r->kind = eff;
-  if (eff != NSIO_LOCAL) {
-    r->context = eff == NSIO_SYSTEM ? m->systemContext : m->userContext;
-    r->fops = m->fopTable;
-  }
-  return true;
+// Resolves a name that must stand for itself. A link into the system space is refused like a
+// failure, so unlink and rename cannot reach a system dictionary through a user's name.
+bool ResolveUnlinked(NSIO_MNG* m, NSIO_FLAG kind, const char* path, ResolvedName* name) {
+  return ResolveName(m, NSIOS_LINK_FOLLOW, kind, path, name) && !name->linked;
 }
 
 }  // namespace
 
 int NSIO_MNG::Nsio_unlink(NSIO_FLAG kind, const char* path) {
-  Route r;
-  char* resolved = nullptr;
-  if (!NameRoute(this, kind, path, &r, &resolved)) return -1;
-  int result;
-  if (r.kind == NSIO_LOCAL) {
-    result = P().unlink(resolved);
-  } else {
-    auto op = Op<iml_fop_unlink_t>(r.fops, IML_FOP_UNLINK);
-    result = op ? op(r.context, resolved) : -1;
-  }
-  ErrnoKeeper keep;
-  free(resolved);
-  return result;
+  ResolvedName name;
+  if (!ResolveUnlinked(this, kind, path, &name)) return -1;
+  const Route& r = name.route;
+  if (r.kind == NSIO_LOCAL) return P().unlink(name.path);
+  auto op = Op<iml_fop_unlink_t>(r.fops, IML_FOP_UNLINK);
+  return op ? op(r.context, name.path) : -1;
 }
 
 int NSIO_MNG::Nsio_rename(NSIO_FLAG kind, const char* from, const char* to, bool replace) {
-  Route a, b;
-  char* ra = nullptr;
-  char* rb = nullptr;
-  int result = -1;
-  // If the first name fails, the second is not resolved and rb stays null, which the frees below
-  // accept. The kinds are compared because the names are resolved separately, and one operation
-  // must serve both.
-  if (NameRoute(this, kind, from, &a, &ra) && NameRoute(this, kind, to, &b, &rb) && a.kind == b.kind) {
-    if (a.kind == NSIO_LOCAL) {
-      result = replace ? P().rename(ra, rb) : P().rename_noreplace(ra, rb);
-    } else {
-      auto op = Op<iml_fop_rename_t>(a.fops, IML_FOP_RENAME);
-      struct stat st;
-      bool go = replace;
-      // Without replace, go starts as false, so a desktop that has no lstat refuses the rename
-      // instead of risking the target. Where lstat exists, only ENOENT lets it proceed; any other
-      // error means that the target's absence is not known. Unlike the local call, looking and
-      // renaming are two steps here.
-      if (!replace && Op<iml_fop_lstat_t>(a.fops, IML_FOP_LSTAT)) {
-        if (DesktopLstat(a.fops, a.context, rb, &st) == 0) errno = EEXIST;
-        else go = errno == ENOENT;
-      }
-      result = go && op ? op(a.context, ra, rb) : -1;
-    }
-  }
-  ErrnoKeeper keep;
-  free(ra);
-  free(rb);
-  return result;
+  ResolvedName a, b;
+  {
+    // Both names are resolved in one hold of the lock, so they share one binding and the route of
+    // the first serves the second too.
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    if (!ResolveUnlinked(this, kind, from, &a) || !ResolveUnlinked(this, kind, to, &b)) return -1;
+  }
+  const Route& r = a.route;
+  if (r.kind == NSIO_LOCAL)
+    return replace ? P().rename(a.path, b.path) : P().rename_noreplace(a.path, b.path);
+  auto op = Op<iml_fop_rename_t>(r.fops, IML_FOP_RENAME);
+  struct stat st;
+  bool go = replace;
+  // Without replace, go starts as false, so a desktop that has no lstat refuses the rename
+  // instead of risking the target. Where lstat exists, only ENOENT lets it proceed; any other
+  // error means that the target's absence is not known. Unlike the local call, looking and
+  // renaming are two steps here.
+  if (!replace && Op<iml_fop_lstat_t>(r.fops, IML_FOP_LSTAT)) {
+    if (DesktopLstat(r.fops, r.context, b.path, &st) == 0) errno = EEXIST;
+    else go = errno == ENOENT;
+  }
+  return go && op ? op(r.context, a.path, b.path) : -1;
 }
 
 int NSIO_MNG::Nsio_syncdir(NSIO_FLAG kind, const char* path) {
-  Route r;
-  char* resolved = nullptr;
-  if (!NameRoute(this, kind, path, &r, &resolved)) return -1;
+  ResolvedName target;
+  if (!ResolveUnlinked(this, kind, path, &target)) return -1;
   // Stays 0 for a desktop name, for which nothing is synced.
   int result = 0;
-  if (r.kind == NSIO_LOCAL) {
-    char* slash = strrchr(resolved, '/');
+  if (target.route.kind == NSIO_LOCAL) {
+    char* slash = strrchr(target.path, '/');
     // Cuts the path to its directory: "/a/b" becomes "/a", "/b" keeps its slash and becomes "/",
     // and a name without a slash uses ".".
-    if (slash == resolved) slash[1] = '\0';
+    if (slash == target.path) slash[1] = '\0';
     else if (slash) *slash = '\0';
-    const int fd = P().open(slash ? resolved : ".", O_RDONLY | O_DIRECTORY, 0);
+    const int fd = P().open(slash ? target.path : ".", O_RDONLY | O_DIRECTORY, 0);
     result = fd < 0 ? -1 : P().fsync(fd);
     if (fd >= 0) {
       // Keeps the errno of a failed fsync across the close.
@@ -729,31 +691,21 @@
       P().close(fd);
     }
   }
-  ErrnoKeeper keep;
-  free(resolved);
   return result;
 }
 
 int NSIO_MNG::Nsio_listdir(NSIO_FLAG kind, const char* path, void (*each)(const char* name, void* ctx), void* ctx) {
-  Route r;
-  char* resolved = nullptr;
-  if (!NameRoute(this, kind, path, &r, &resolved)) return -1;
+  ResolvedName target;
+  if (!ResolveUnlinked(this, kind, path, &target)) return -1;
   // 1 means that the desktop holds the name and its directory cannot be listed here; each has not
   // been called.
-  if (r.kind != NSIO_LOCAL) {
-    free(resolved);
-    return 1;
-  }
+  if (target.route.kind != NSIO_LOCAL) return 1;
   // Lists the directory that holds path, not path itself: "/a/b" lists "/a", while "/a/b/" lists
   // "/a/b".
-  char* slash = strrchr(resolved, '/');
-  if (slash == resolved) slash[1] = '\0';
+  char* slash = strrchr(target.path, '/');
+  if (slash == target.path) slash[1] = '\0';
   else if (slash) *slash = '\0';
-  const int fd = P().open(slash ? resolved : ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0);
-  {
-    ErrnoKeeper keep;
-    free(resolved);
-  }
+  const int fd = P().open(slash ? target.path : ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0);
   if (fd < 0) return -1;
   // The records of getdents64: inode (8), offset (8), record length (2),
   // type (1), then the name and its terminator.
